Someone working against the loopback promotion server has no way to see which games it knows. The promotion page that lists them needs a signed request, and `/games/` itself answers 404, although each game's own page is public. Please serve a public index at `/games/` that any browser can open. It should show each listed game's name, brief, price and whether its card opens in the view or in the browser, with a link to its page. Games that open in the browser should also link to the page shown when no browser could be opened. Existing pages must stay as they are.

The server has one family of public pages, the games' own, registered under `/games/:game/`. The comment above that route gives the reason: the system's browser opens them too. The pages are therefore meant to be looked at directly, but whoever wants to do so must already know the name that goes into the path. Nothing public tells them that name.

The cause is in the route pattern. A `:game` segment matches one non-empty segment only, so a request for `/games/` matches no route and the route table answers 404. The list of games does exist in the program: `promotionGamesJson()` returns it as JSON, and the promotion page carries it. That page belongs to `/services/<path>/`, which the header describes as taking a signed request, so a person with a plain browser does not get that far.

I want `/games/` to answer with a small HTML index. The route is public, like the pages it links to, and calls `record(req)` first, as the game route probably does, so that a visit appears in `requestPaths()` as `/games/`. It does not call `admit`, because the index exists for people who have no signed identity.

The data has to come from `promotionGamesJson()` and not from a second table in this file. With a separate table, a game added to the promotion could be missing from the index without anyone noticing. The header of `PromotionPage.h` gives the fields of each game: its name, "brief", "price", "art", "page" and "opens", where "opens" is "view" or "browser". The JSON library is already included here, so reading the text needs no new dependency.

An alternative is to answer `/games/` with that JSON text unchanged. It would be shorter, but it would leave the reader to assemble paths by hand, and the purpose is to click through to a page. Another is to reuse `promotionPage`, but its cards appear only once a client has vouched for the list through the command bridge, and an ordinary browser has no such client. A plain table built here fits the need better than either.

Reading the list deserves some tolerance in its details. `gameText` returns a field only when it exists and is a string, and "" otherwise, so a game without a brief gets an empty cell and does not fail the whole page. When the name is empty, the art name stands in for it, because a link without text cannot be clicked. The header puts "brief" and the other keys in quotes but not the name, so I take its key to be "name", which still has to be checked; the fallback keeps the index usable if that is wrong.

Malformed JSON is a different matter. `nlohmann::json::parse` throws in that case, and the HTTP server documents that a handler that throws is answered 500. I leave it so, because the text is the program's own and a broken list should be loud. An empty index would look like a server with no games.

Each row links to `gamePagePath(game.art)`, which is documented to give `/games/<art>/`. The game route answers 404 when `isMarqueeName(name, false)` is false, and that check accepts only a non-empty run of lower-case letters. The index applies the same check and leaves out any entry that fails it, since its link would lead straight to a 404. It also means the art name can go into the attributes as it stands.

The name, brief and price are free text, so they need HTML escaping before they go into the table. `scriptString` does not serve here: it produces a script string literal, not element text. A short `htmlText` replaces the five characters that have a meaning in markup. A game called "Tick & Tock" then reaches the page as `Tick &amp; Tock` and is displayed as its authors wrote it.

The last column tells how a card opens, because the two kinds take different paths through the client. For a game that opens in the browser there is also a second form of its page, which `gamePage` makes when its `noBrowser` argument is true. The game route selects that form with the query `browser=none`. The index links to it, so that this page can be inspected without arranging for a browser to fail.

The link and the route must agree on that query. I therefore give the parameter and its value names, `kBrowserParameter` and `kNoBrowser`, and use them in both places. The comparison in the game route keeps its meaning: "browser" is still looked up and still compared with "none". Similarly, the launch, service and game pages each spell out `text/html; charset=utf-8`, and the index would be a fourth copy, so I put that text in `kPageType`. The header those three pages send is unchanged.

As an example, take an entry with name "Tick & Tock", art "ticktock", price "$1" and opens "browser". Today `/games/` gives 404 whatever the list holds. Afterwards it gives 200 and a row marked `data-game='ticktock'`, whose first link goes to `/games/ticktock/` and whose last cell links to `/games/ticktock/?browser=none`. The same entry with opens "view" has only the first link, and its last cell reads "view". An entry whose art is "Tick2" gets no row, because the capital letter and the digit fail the name check.

The new route does not take requests away from the existing one. `/games/ticktock/` does not match the literal `/games/`, and `/games/` cannot match `/games/:game/`, so the order of registration does not matter. What a caller does notice is that `/games/` changes from 404 to 200 and enters the recorded paths. The route list in the header's opening comment stays correct for what it names, though a line about the index would be a sensible follow-up there.

A test should request `/games/` without any query and expect status 200, the HTML type and no increase in `refusedCount()`. It should then go through `promotionGamesJson()`, expect a link for each game and follow that link to a 200, so that the index and the pages cannot drift apart. The `?browser=none` link should appear exactly for the games whose "opens" is "browser". Finally, `requestPaths()` should contain `/games/` after the visit.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <vector>
 
 #include "server/http/FormParameters.h"
 #include "server/http/GuardedHttpServer.h"
@@ -35,6 +36,13 @@
     return out;
 }
 
+// The type of the launch, service and game pages, and of the index of the games.
+constexpr const char* kPageType = "text/html; charset=utf-8";
+
+// The parameter, and its value, that ask for a game's page as it is when no browser could be opened.
+constexpr const char* kBrowserParameter = "browser";
+constexpr const char* kNoBrowser = "none";
+
 // Whether `name` is a non-empty run of letters, and also of digits, "_" and "-" when `wide`: the names
 // of services and games.
 bool isMarqueeName(const std::string& name, bool wide) {
@@ -43,6 +51,23 @@
     });
 }
 
+// `text` as an HTML page carries it, in an element or in a quoted attribute.
+std::string htmlText(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            case '"': out += "&quot;"; break;
+            case '\'': out += "&#39;"; break;
+            default: out += c; break;
+        }
+    }
+    return out;
+}
+
 // A parameter of the query.
 std::string queryValue(const server::HttpRequest& req, const std::string& name) { return server::FormParameters::parse(req.query()).value(name); }
 
@@ -51,6 +76,56 @@
     return publisher == kPublisherToken &&
            queryValue(req, "hash") == signature(publisher + ":" + queryValue(req, "device") + ":" +
                                                     queryValue(req, "nonce") + ":" + std::string(kSharedSecret));
+}
+
+// A game as the index of the games shows it.
+struct ListedGame {
+    std::string art, name, brief, price;
+    bool inBrowser = false;  // its card opens its page in the system's browser
+};
+
+// The text that `game` holds under `key`; "" when it holds none.
+std::string gameText(const nlohmann::json& game, const char* key) {
+    const auto found = game.find(key);
+    return found != game.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// The games of the promotion's list, in its order; without those whose name no page can have.
+std::vector<ListedGame> listedGames() {
+    std::vector<ListedGame> games;
+    const nlohmann::json list = nlohmann::json::parse(promotionGamesJson());
+    for (const nlohmann::json& entry : list) {
+        ListedGame game;
+        game.art = gameText(entry, "art");
+        if (!isMarqueeName(game.art, false)) continue;
+        game.name = gameText(entry, "name");
+        if (game.name.empty()) game.name = game.art;
+        game.brief = gameText(entry, "brief");
+        game.price = gameText(entry, "price");
+        game.inBrowser = gameText(entry, "opens") == "browser";
+        games.push_back(std::move(game));
+    }
+    return games;
+}
+
+// The index of the games: a row for each, with a link to its page and, when its card opens in the
+// browser, one to the page shown when no browser could be opened.
+std::string gamesPage(const std::vector<ListedGame>& games) {
+    std::string rows;
+    for (const ListedGame& game : games) {
+        const std::string page = gamePagePath(game.art);
+        rows += "<tr data-game='" + game.art + "'><td><a href='" + page + "'>" + htmlText(game.name) + "</a></td><td>" +
+                htmlText(game.brief) + "</td><td>" + htmlText(game.price) + "</td><td>";
+        if (game.inBrowser) {
+            rows += "browser (<a href='" + page + "?" + kBrowserParameter + "=" + kNoBrowser + "'>when none opens</a>)";
+        } else {
+            rows += "view";
+        }
+        rows += "</td></tr>";
+    }
+    return "<html><head><meta charset='utf-8'><title>Games</title></head><body><h1>Games</h1><table>"
+           "<tr><th>Game</th><th>About</th><th>Price</th><th>Opens in</th></tr>" +
+           rows + "</table></body></html>";
 }
 
 std::string launchPage(bool forgeHash) {
@@ -68,7 +143,7 @@
 MarqueeServer::MarqueeServer(server::HttpGuardOptions guard) : server_(std::make_unique<server::GuardedHttpServer>(guard)) {
     server_->route("GET", "/launch/", [this](const server::HttpRequest& req, server::HttpReply& res) {
         if (!admit(req, res)) return;
-        res.setContent(launchPage(forgeBootstrapHash_), "text/html; charset=utf-8");
+        res.setContent(launchPage(forgeBootstrapHash_), kPageType);
     });
     server_->route("GET", "/services/:service/", [this](const server::HttpRequest& req, server::HttpReply& res) {
         if (!isMarqueeName(req.matches[1], true)) {
@@ -82,22 +157,26 @@
             return;
         }
         const auto sign = [](const std::string& message) { return signature(message + ":" + std::string(kSharedSecret)); };
-        res.setContent(promotionPage(req.matches[1], sign), "text/html; charset=utf-8");
-    });
-    // A game's page is public: the system's browser opens it too.
+        res.setContent(promotionPage(req.matches[1], sign), kPageType);
+    });
+    // The index of the games and a game's page are public: the system's browser opens them too.
+    server_->route("GET", "/games/", [this](const server::HttpRequest& req, server::HttpReply& res) {
+        record(req);
+        res.setContent(gamesPage(listedGames()), kPageType);
+    });
     server_->route("GET", "/games/:game/", [this](const server::HttpRequest& req, server::HttpReply& res) {
         if (!isMarqueeName(req.matches[1], false)) {
             res.status = 404;
             return;
         }
         record(req);
-        std::optional<std::string> page = gamePage(req.matches[1], queryValue(req, "browser") == "none");
+        std::optional<std::string> page = gamePage(req.matches[1], queryValue(req, kBrowserParameter) == kNoBrowser);
         if (!page) {
             res.status = 404;
             res.setContent("no such game", "text/plain");
             return;
         }
-        res.setContent(*page, "text/html; charset=utf-8");
+        res.setContent(*page, kPageType);
     });
 }
 
